An option's value can only be given on the command line as a separate argument, so `--seconds 2.5` works but `--seconds=2.5` is not recognised as the same option. Many command-line tools accept both spellings, and people and scripts often use the joined one. Please accept `--name=value` for each option that takes a value, and mention it in the usage text.

In `ParseArguments`, `arg` refers to the whole of `args[i]`, and the `value` lambda has one source for a value: the argument after it. With `--seconds=2.5`, `arg` is therefore the full text `--seconds=2.5`, which equals no option name, and the parse probably ends by refusing it as unknown. With `--seconds` followed by `2.5`, `value` moves `i` on and hands back `2.5`. The need is for a joined argument to be separated before `arg` is compared with anything.

I could rewrite the argument list beforehand, splitting every text that contains an equals sign. That would damage ordinary values: `--data-dir` followed by `run=3` would have its folder name cut in two. Splitting inside the loop avoids this, because `value` steps past a separate value and the loop never looks at it as an option. The split takes the first equals sign, so `--data-dir=/tmp/run=3` gives the name `--data-dir` and the value `/tmp/run=3`.

Splitting whatever contains an equals sign is also too loose. `--headless=no` would become `--headless` with a leftover value that nothing reads, and the run would be headless against the user's plain wish. So I split only when the text before the sign is an option that takes a value. Any other argument stays whole and gets the treatment it gets today. The cost is a short list of names that has to grow with each new valued option. I prefer that to a leftover-value check after the branches, because a branch that returns early, as a help request probably does, would skip such a check.

The joined value has to be used once only. `--screenshot-at` takes two values, a time and a file, so `value` clears the joined text after handing it out. `--screenshot-at=3 shot.png` then gives the time `3`, and the second call reads `shot.png` from the next argument. If no file follows, the error is `--screenshot-at needs a value`, naming the option without its time, because `arg` holds only the name by then. An empty joined value, as in `--seed=`, is passed on as an empty text, exactly as a separate empty argument is, and the option's own check judges it. No option's number parsing or range check has to change. `arg` does have to become a copy, since it may now be shortened while the caller's list is const.

The usage text gets one example line with both spellings. A test should pin that `--seconds=2.5` and `--seconds` with `2.5` fill `options.seconds` alike, and that a value keeps its later equals signs in both spellings. It should also cover `--screenshot-at=3` with and without a following file, and check that `--headless=no` is still refused. The separate spelling, which existing callers pass, keeps its path through `value`.

@@ -58,13 +58,29 @@
     out = scale;
     return true;
 }
+
+// Splits "--name=value" at its first '=' when the name is an option that takes a value: arg keeps
+// the name and the value is returned. Any other text, "--headless=no" among them, stays whole.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    for (const char* name : {"--data-dir", "--content-dir", "--scene", "--seconds", "--seed", "--dump-scene",
+                             "--screenshot", "--screenshot-at", "--input", "--record", "--render-scale"}) {
+        if (arg.compare(0, equals, name) != 0) continue;
+        std::string value = arg.substr(equals + 1);
+        arg.resize(equals);
+        return value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string Usage() {
     return "usage: hushfall [--headless] [--data-dir DIR] [--content-dir DIR] [--scene NAME]\n"
            "                [--seconds N] [--seed N] [--dump-scene FILE] [--screenshot FILE]\n"
            "                [--screenshot-at SECONDS FILE]... [--input FILE] [--record FILE]\n"
-           "                [--render-scale auto|SCALE] [--no-areas] [--no-batches]";
+           "                [--render-scale auto|SCALE] [--no-areas] [--no-batches]\n"
+           "A value may also be joined to its option: --seconds=2.5 is the same as --seconds 2.5.";
 }
 
 // One pass from left to right. result.options is filled only after the last argument, so every
@@ -74,10 +90,17 @@
     ParseResult result;
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves i onto
-        // it so the loop does not read it again as an option.
+        std::string arg = args[i];
+        std::optional<std::string> joined = TakeJoinedValue(arg);
+        // Takes the value joined to the option, once; an option's second value is a separate
+        // argument. Otherwise takes the next argument as it stands, even one that begins with
+        // dashes, and moves i onto it so the loop does not read it again as an option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
